The header comment describes the benchmark data sets only in rough terms, such as "about 30% copies of an earlier file", and the generator prints nothing about what it wrote. Whoever benchmarks against a data set therefore has no exact figures to check a result with. Accept an optional `--summary` after the folder. It should print to standard output the number of files and bytes written, the empty files, the groups of identical non-empty files, the copies beyond the first of each group, and the bytes in those copies. Without the option, generation should stay silent and write the same data.

The generator takes exactly two arguments, a data set and a folder, and `main` returns 0 without printing what was produced. The only description of the duplicates is the header comment, which says things like "about 30% copies of an earlier file" for `million`. That is enough to choose a data set, but not to decide whether a tool that reports some number of duplicates is right. Since the output is deterministic, an exact figure exists for every data set, and the generator is the cheapest place to obtain it.

The obvious shortcut is to count how often a generator decides to reuse an earlier `Content`. I reject it because the parameters in `Content` do not decide whether two files are identical. Two files of one byte that come from different `head` streams still have only 256 possible values, so some of them can match by chance. Files with `size` 0 are all identical whatever their streams are. A count taken from the parameters would therefore be too low wherever short files occur, and a correct tool would appear to be wrong.

So I count from the bytes themselves. `write_file` already has every chunk in `buffer` before it goes to disk, and a running 64-bit FNV-1a hash over those chunks needs no second read of the files. The hash goes byte by byte and carries its state from one chunk to the next, so the result depends on the content alone and not on the buffer size that a generator picks.

For each file I keep a pair of size and hash. Sorting the pairs at the end puts identical files next to each other, and one pass over the vector then gives all the figures. A hash map would do the same job, but the sorted vector is simpler and costs 16 bytes per file, which is about 16 MB for a million files. A false match needs two different contents with the same size and the same 64-bit hash, which is negligible at that number of files.

Empty files need a decision. A duplicate finder may well skip them, since they hold no content to reclaim, while another may report them as one large group. Folding them into the copies would make the figure wrong for one of the two. I report them on a line of their own and leave them out of the groups and copies, so either kind of tool can be checked with simple arithmetic.

The sparse files in `generate_tree` do not pass through `write_file`. They are created with `ftruncate`, so a count kept only in `write_file` would miss both the files and their bytes. They have to be recorded where they are made. Hashing up to 80 MiB of zeros for each of them would be wasted work: their content is all zeros, so equal sizes already mean equal contents. I record them with a fixed hash of 0. Their sizes start at 51 MiB, and the header comment describes the other files of that data set as small, so an ordinary file should not share a size with them.

Suppose a data set consists of three identical files of 100 bytes, one different file of 100 bytes and two empty files. At present the program writes them and ends without a word. With `--summary` it prints `files 6`, `bytes 400`, `empty_files 2`, `groups 1`, `copies 2` and `copied_bytes 200`. The first of the three identical files is not a copy, which matches the usual meaning of space that can be freed.

The collected pairs live in one `summary` object in the unnamed namespace. The alternative is to pass it through each generator and into each `write_file` call, which would change many signatures for something that only `main` turns on and prints. In a program that runs one generator and exits, a single object is the smaller cost. Its `add` does nothing unless the option was given, and the hashing in `write_file` is guarded by the same flag, so an ordinary run does no extra hashing and stores nothing.

For the command line I keep the two existing arguments where they are and accept `--summary` only as the third one, after the folder. Today `million out --summary` fails the `argc != 3` check, prints the usage line and returns 2. With the change it generates the data and prints the figures. Something like `million out extra` still gets the usage line and status 2, because a fourth element in `argv` is accepted only when it is exactly that option. The usage text itself gains `[--summary]`, which is the one difference that somebody who does not use the option can see.

The figures go to standard output, one name and one value per line, while errors stay on standard error. A script can then read a value by its name without parsing a sentence. Printing happens just before the final `return 0`, so an unknown data set name still returns 2 without any figures, and a failed write exits before reaching that point. The figures therefore never describe a run that stopped halfway.

The random streams are not touched: neither the hash nor the recording draws from `rng`. The written bytes are the same with and without the option, which is what the promise of "same arguments, same bytes" in the header comment needs. The sort needs `<algorithm>` and the pair needs `<utility>`, so I include both directly instead of relying on other headers to bring them in.

A check should generate one data set twice, with and without `--summary`, and compare the two trees byte for byte. It should then count files, empty files and identical groups independently, for instance by comparing checksums, and expect the printed values. `mixed` is a good candidate because its header describes copies next to files that share only a size or a beginning. `tree` is worth a run as well, because only there do the sparse files have to appear in the totals.

@@ -9,17 +9,21 @@
 //   clean  100,000 files of 0-8 KiB in 1,000 folders (copied before each timed clean);
 //   cache  300,000 files of 0-16 KiB in a two-level hashed cache folder, written a day ago;
 //   million  1,000 folders of 1,000 files of 1-2 KiB, about 30% copies of an earlier file.
+// With --summary after the folder, prints exact figures for the files written, one per line, so
+// that the result of a benchmark run can be checked against them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,56 @@
     std::uint64_t tail;
     std::uint64_t split;
 };
+
+// FNV-1a; feeding a file in chunks gives the same hash as feeding it whole.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+std::uint64_t hash_bytes(std::uint64_t hash, const unsigned char* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) hash = (hash ^ data[i]) * 0x100000001B3ull;
+    return hash;
+}
+
+// The figures behind --summary. They come from the bytes written, not from the Content values:
+// very short files from different streams can turn out identical.
+struct Summary {
+    bool wanted = false;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> files;  // size and hash of each file
+
+    void add(std::uint64_t size, std::uint64_t hash) {
+        if (wanted) files.emplace_back(size, hash);
+    }
+
+    void print() {
+        std::sort(files.begin(), files.end());  // identical files become neighbours
+        std::uint64_t bytes = 0;
+        std::uint64_t empty = 0;
+        std::uint64_t groups = 0;  // non-empty contents found in more than one file
+        std::uint64_t copies = 0;  // files beyond the first of each group
+        std::uint64_t copied_bytes = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::uint64_t size = files[i].first;
+            bytes += size;
+            if (size == 0) {
+                ++empty;
+            } else if (i > 0 && files[i] == files[i - 1]) {
+                ++copies;
+                copied_bytes += size;
+                if (i == 1 || files[i - 1] != files[i - 2]) ++groups;
+            }
+        }
+        auto line = [](const char* label, std::uint64_t value) {
+            std::printf("%s %llu\n", label, static_cast<unsigned long long>(value));
+        };
+        line("files", files.size());
+        line("bytes", bytes);
+        line("empty_files", empty);
+        line("groups", groups);
+        line("copies", copies);
+        line("copied_bytes", copied_bytes);
+    }
+};
+
+Summary summary;
 
 void fill(unsigned char* out, std::uint64_t offset, std::size_t length, std::uint64_t stream) {
     // Word i of a stream is a pure function of (stream, i), so any range can be produced alone.
@@ -66,6 +120,7 @@
         std::perror(path.c_str());
         std::exit(1);
     }
+    std::uint64_t hash = kHashStart;
     std::uint64_t done = 0;
     while (done < content.size) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), content.size - done));
@@ -82,9 +137,11 @@
             std::perror("write");
             std::exit(1);
         }
+        if (summary.wanted) hash = hash_bytes(hash, buffer.data(), chunk);
         done += chunk;
     }
     ::close(fd);
+    summary.add(content.size, hash);
 }
 
 std::uint64_t log_uniform(SplitMix& rng, double low, double high) {
@@ -178,6 +235,7 @@
             std::exit(1);
         }
         ::close(fd);
+        summary.add(size, 0);  // all zeros, so the size alone tells these files apart
     }
 }
 
@@ -265,8 +323,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s mixed|big|tree|clean|cache|million|cache-million FOLDER\n", argv[0]);
+    summary.wanted = argc == 4 && std::strcmp(argv[3], "--summary") == 0;
+    if (argc != 3 && !summary.wanted) {
+        std::fprintf(stderr, "usage: %s mixed|big|tree|clean|cache|million|cache-million FOLDER [--summary]\n",
+                     argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -282,5 +342,6 @@
         std::fprintf(stderr, "unknown data set %s\n", kind.c_str());
         return 2;
     }
+    if (summary.wanted) summary.print();
     return 0;
 }
